When the pitch tracker hands out marks later than its stated delay, a run counts them but does not say where in the signal the problem is. Such a run should report on stderr how many marks were late and when the worst occurs, so it can be investigated.

In the mark loop, `runTracker` computes `waitMs` for each mark, keeps the maximum in `run.longestMarkWaitMs` and adds to `run.lateMarks` when the wait exceeds `run.markDelayMs + 1e-9`. The time of the mark behind that maximum is not kept. `run.marks` holds times without waits, so afterwards nobody can tell which mark was late. Finding it means stepping through the run again.

I keep the signal time of the longest-waiting mark in a local variable, and after the loop I print one line to stderr if any mark was late. A new field on `TrackerRun` would also work, but then every caller would have to print it, and this is information for whoever investigates, not a score. Printing inside the loop would give one line per late mark, which is a lot when the stated delay is simply wrong. A single `fprintf` per run also suits the quality harness, which probably runs several signals in parallel. Since `runTracker` does not know the signal's name, the line gives the sample count, rate and block size to help identify the run.

Take a rate of 48000, a stated delay of 30 ms and a mark at sample 48000 that is read when `newest` is 49664. Its wait is 1664 samples, or 34.667 ms. Today that gives `lateMarks` 1 and `longestMarkWaitMs` 34.667, and the position is lost. With the change the same values are returned, and the line also names the mark at 1.0000 s. A mark at sample 48400 read at the same moment waits 26.333 ms, so on its own it prints nothing.

Replacing `std::max` with an explicit comparison leaves the maximum the same, and on a tie the earlier-read mark is kept. If any mark is late, the longest wait is itself a late one, so the reported time always belongs to a late mark. A test should pin down that a run without late marks leaves stderr empty, and that the returned counts and waits do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pitch/PitchTracker.h"
 
@@ -58,6 +59,9 @@
     const std::int64_t total =
         n + std::max(tracker.lookaheadFrames(), tracker.markDelayFrames()) + tracker.hopFrames() + block;
     std::vector<float> piece(static_cast<std::size_t>(block));
+    // Signal time, in seconds, of the mark behind longestMarkWaitMs; only the report of late marks
+    // needs it.
+    double longestWaitAt = 0.0;
     for (std::int64_t at = 0; at < total; at += block) {
         const int frames = static_cast<int>(std::min<std::int64_t>(block, total - at));
         for (int i = 0; i < frames; ++i)
@@ -78,12 +82,23 @@
         while (tracker.readMark(m)) {
             if (m.at >= static_cast<double>(n)) continue;
             const double waitMs = 1000.0 * (newest - m.at) / rate;
-            run.longestMarkWaitMs = std::max(run.longestMarkWaitMs, waitMs);
+            if (waitMs > run.longestMarkWaitMs) {
+                run.longestMarkWaitMs = waitMs;
+                longestWaitAt = m.at / rate;
+            }
             // A mark is late when its wait exceeds the stated mark delay; the 1e-9 allows for
             // rounding.
             run.lateMarks += waitMs > run.markDelayMs + 1e-9;
             run.marks.push_back(m.at / rate);
         }
+    }
+    if (run.lateMarks > 0) {
+        // One line per run, written in one call, however many marks are late.
+        std::fprintf(stderr,
+                     "pitch tracker: %zu of %zu marks late: stated delay %.3f ms, longest wait %.3f ms "
+                     "for the mark at %.4f s (%lld samples at %.0f Hz, blocks of %d)\n",
+                     run.lateMarks, run.marks.size(), run.markDelayMs, run.longestMarkWaitMs, longestWaitAt,
+                     static_cast<long long>(n), rate, block);
     }
     // Marks are sorted because scoreMarks finds them with lower_bound.
     std::sort(run.marks.begin(), run.marks.end());
